Storing recovery actions that include a reboot is refused by the service manager, even for an administrator who may restart the computer. The manager accepts a reboot action only from a caller whose shutdown privilege is enabled. Windows normally leaves that privilege disabled in a program's token, and writing the recovery settings does not account for this. A reboot action should be stored whenever the user holds the privilege. The program should not keep the privilege enabled afterwards. When the manager still refuses, the caller must get the manager's own error. Actions without a reboot should be written as they are today.

WriteServiceRecovery writes two things: the non-crash flag, when it differs from the stored one, and then the failure actions through ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS. The actions go to the manager exactly as the caller built them, and nothing in WriteServiceRecovery looks at what they contain before the call. That is fine for none, restart and run as far as privileges go, but not for SC_ACTION_REBOOT. Windows documents that a process which sets a reboot action must have SE_SHUTDOWN_NAME.

Holding a privilege and having it enabled are different things. An elevated administrator's token contains the shutdown privilege, but in an ordinary interactive logon it is disabled until the program turns it on. WriteServiceRecovery never does that, so the manager refuses the call although the user is entitled to make it. I assume that no caller enables the privilege beforehand. That still has to be checked, but the solution stays correct if one does.

The example in the comment above the parser shows the effect. "restart/60000, reboot/0" gives two actions of types 1 and 2, and CheckServiceRecovery has no objection to type 2 because it only refuses types above SC_ACTION_RUN_COMMAND. With the present code and a disabled privilege, ChangeServiceConfig2W fails, *failure becomes IDS_RECOVERY_ACTIONS_FAILED and the result is FALSE. If the flag was changed first, it is put back, so the user ends up with nothing stored. With the new code the privilege is on during that call, so the manager has no such reason to refuse and the function returns TRUE.

The second example is "restart/60000" alone, one action of type 1. Today it goes straight to ChangeServiceConfig2W. With the new code NeedsShutdownPrivilege finds no SC_ACTION_REBOOT and returns FALSE, so no token is opened and the same call is made with the same arguments. This is the common case, and I want it to stay free of any privilege handling.

The fix belongs in the write and not in the callers. Both the console program and the recovery page of the information sheet store their actions through WriteServiceRecovery, so one place serves both. Enabling the privilege once at program start would also work, but then the program would carry it for its whole life for the sake of one rare call. I prefer to turn it on just before the manager is asked and to put it back right after.

I considered refusing a reboot in CheckServiceRecovery when the privilege is missing, and I decide against it. The service handle may belong to another computer, and there that computer's manager judges the caller by the logon it sees, not by the local token. A local refusal could block a change that the other computer would accept. For the same reason, a failure to open the token or to enable the privilege does not stop the write. SendFailureActions makes the call anyway, and the manager's answer is the one that counts.

AdjustTokenPrivileges needs some care, because it returns TRUE even when the token does not hold the privilege. The previous state it fills in is more useful than its result, since its PrivilegeCount is 0 when nothing was changed. That covers two cases at once: the privilege is not held, or it was already enabled. In both there is nothing to undo. Only a count other than 0 means that this call switched the privilege, and then the saved state is handed back. A privilege that a caller enabled earlier therefore stays enabled.

The error code is the other thing to protect. WriteServiceRecovery reads GetLastError() as soon as the actions are refused, so that the caller learns the manager's reason. Putting the privilege back is another API call in between, and it could overwrite that reason. SendFailureActions therefore saves the error directly after ChangeServiceConfig2W and sets it again before it returns. The token sits in an OwnedHandle, whose release keeps the last error, so closing it at the end of the function does no harm.

The privilege is changed in the process token, so it is enabled for every thread while the call runs. Impersonating the program's own token on this thread would narrow that. However, it would also replace the identity under which the call to the manager is made, and I do not want to risk that with a handle bound to another computer. The cost is that two simultaneous writes with reboots could disturb each other: the first could disable the privilege before the second has made its call. The second would then be refused as it is today. Recovery settings are probably written one service at a time, so I accept this.

A SERVICE_FAILURE_ACTIONSW whose lpsaActions is NULL deserves a guard. The manager ignores cActions in that case and leaves the stored actions alone, so no reboot is being set, and the loop must not read through the pointer. NeedsShutdownPrivilege returns FALSE for it. A NULL actions never gets that far, because WriteServiceRecovery tests it before calling SendFailureActions, and it still means that only the flag is written.

Nothing changes in the signature or in the meaning of *failure. A refusal for any other reason, such as a handle opened without the rights it needs, still returns FALSE with IDS_RECOVERY_ACTIONS_FAILED, and the flag is still restored. The privilege is already back in its earlier state when the flag is restored, and the flag does not need it.

A test should run elevated against a throwaway service, with the shutdown privilege disabled at the start. It should store a reboot action, read it back, and check that the privilege is disabled again. The same write with the privilege enabled beforehand should leave it enabled. A third case should use a handle without the right to change the configuration, and it should expect FALSE together with the access error. A restart-only list is worth one case too, to show that it never touches the token.

@@ -150,6 +150,23 @@
 
 // ---------------------------------------------------------------- recovery
 
+// Turns the shutdown privilege on in the token. The call succeeds even for a token that does not
+// hold the privilege, so *previous tells what happened: its PrivilegeCount is 0 when nothing was
+// changed (not held, or on already), else it is the state to put back.
+static void TurnOnShutdownPrivilege(HANDLE token, TOKEN_PRIVILEGES *previous)
+{
+    TOKEN_PRIVILEGES wanted = {};
+    DWORD size = 0;
+
+    previous->PrivilegeCount = 0;
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValue(NULL, SE_SHUTDOWN_NAME, &wanted.Privileges[0].Luid))
+        return;
+    if (!AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(*previous), previous, &size))
+        previous->PrivilegeCount = 0;
+}
+
 UINT CheckServiceRecovery(const SERVICE_FAILURE_ACTIONSW *actions, DWORD serviceType)
 {
     if (serviceType & SERVICE_DRIVER)
@@ -160,6 +177,8 @@
     if (actions->cActions > RECOVERY_ACTION_LIMIT)
         return IDS_RECOVERY_ACTIONS_RANGE;
     for (DWORD i = 0; i < actions->cActions; i++) {
+        // A reboot passes whether or not the shutdown privilege is held: the manager that gets
+        // the actions, perhaps another computer's, decides that.
         if (actions->lpsaActions[i].Type > SC_ACTION_RUN_COMMAND)
             return IDS_RECOVERY_ACTIONS_RANGE;
         if (actions->lpsaActions[i].Type == SC_ACTION_RUN_COMMAND &&
@@ -167,6 +186,19 @@
             return IDS_RECOVERY_PROGRAM_REQUIRED;
     }
     return 0;
+}
+
+// Whether the manager asks for the shutdown privilege before it takes the actions: one of them
+// reboots the computer. Without a list (lpsaActions NULL) the manager ignores the count and
+// keeps the stored actions, so nothing is asked for.
+static BOOL NeedsShutdownPrivilege(const SERVICE_FAILURE_ACTIONSW *actions)
+{
+    if (!actions->lpsaActions)
+        return FALSE;
+    for (DWORD i = 0; i < actions->cActions; i++)
+        if (actions->lpsaActions[i].Type == SC_ACTION_REBOOT)
+            return TRUE;
+    return FALSE;
 }
 
 // Reads items such as "restart/60000, reboot/0" into count 2 with types 1 and 2. Fails on a
@@ -218,6 +250,28 @@
     }
 }
 
+// Hands the actions to the manager, with the shutdown privilege on for the length of the call
+// when one of them reboots. A privilege that cannot be turned on does not stop the call: the
+// manager's answer counts, and its error is the one left in GetLastError().
+static BOOL SendFailureActions(SC_HANDLE service, const SERVICE_FAILURE_ACTIONSW *actions)
+{
+    OwnedHandle token;
+    TOKEN_PRIVILEGES previous = {};
+
+    if (NeedsShutdownPrivilege(actions) &&
+        OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                         token.Receive()))
+        TurnOnShutdownPrivilege(token, &previous);
+    BOOL written = ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS,
+                                         (LPVOID)actions);
+    // Saved before the privilege is put back, which sets an error of its own.
+    DWORD error = GetLastError();
+    if (previous.PrivilegeCount != 0)
+        AdjustTokenPrivileges(token, FALSE, &previous, 0, NULL, NULL);
+    SetLastError(error);
+    return written;
+}
+
 // A NULL actions writes only the flag. *failure is set only when FALSE is returned.
 BOOL WriteServiceRecovery(SC_HANDLE service, const SERVICE_FAILURE_ACTIONSW *actions,
                           BOOL nonCrash, BOOL storedNonCrash, UINT *failure)
@@ -228,8 +282,7 @@
         *failure = IDS_RECOVERY_FLAG_FAILED;
         return FALSE;
     }
-    if (actions && !ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS,
-                                          (LPVOID)actions)) {
+    if (actions && !SendFailureActions(service, actions)) {
         // Saved before the flag is put back, so the caller sees why the actions were refused and
         // not the outcome of the restore.
         DWORD error = GetLastError();
